The ShareIndex tests barely check the index once records have been removed. After removeBelowExcept they only confirm that whatever atOrUnder returns belongs to the queried folder, so a surviving record that lookups no longer find goes unnoticed. removeAtOrUnder is tried on a single folder, and the media file lookups and listsMp3 are not tested at all. After either kind of subtree removal, the folder and file lookups should be held to exactly the surviving records, whether the file lookups were built before or after the removal. Media files also need their own add, find, resize and remove checks.

The test for removeBelowExcept makes two checks after the removal. It compares remainingTimes(index) with the expected positions, which is a strict check of the record list. It then loops over queries() and asserts, for each record that atOrUnder returns, that isAtOrUnder(p->folder, q) holds. The second check is meant to show that the lookups kept step with the removals, and its comment says that what is left is still found.

That loop does not prove what the comment says. It can only fail on a record that should not have been returned. If atOrUnder loses a surviving record, there is one assertion fewer and the test passes. If it returns nothing for every query, no assertion runs at all. The same test asks neither atOrAbove nor first after the removal, although both have to forget the removed records too.

Take the folder "/m/a", which Folders holds at positions 2 and 10. Suppose a removal leaves both records in place but the index forgets the one at 10. Under the present lines the query "/m/a" checks the record at 2, finds that it is at or under "/m/a", and passes. If the result is compared with the complete list of surviving positions instead, that list contains 10, the result does not, and the test fails.

The strict comparison already exists, but only for an untouched index. The test over subtrees builds the expected positions for atOrUnder and atOrAbove by walking Folders, and compares first with the lowest matching position. I want that same walk to run after removals. The only thing tying it to a full index is that it iterates over all of Folders, so I turn its body into expectLookupsMatchWalk, which walks a given list of positions called left. The original test then calls it with allPositions(), so it still makes the same folder checks.

I could instead add a second loop to the removal test that counts the results of atOrUnder. That would catch a missing record, but it would repeat part of the walk and still say nothing about atOrAbove and first. Sharing one walk means that the state before and the state after a removal are judged by the same definition.

The order rules carry over. The result of atOrUnder is compared unsorted, because left is ascending and the index promises list order. The result of atOrAbove is sorted first, so its order stays open as it is today. For first, std::find_if over left stops at the lowest surviving position of that folder, and -1 still stands for a null result where a record was expected.

Files are the other half of the index, and the records from cacheOf have none today. Their holder lookups therefore cannot be compared across the subtree removals. I give each record one MP3 and one media file, all under the same two names, with the size taken from sizeAt. Positions 2k and 2k + 1 get the same size, so most removals split at least some pairs. Sharing matters here, because a key with one holder cannot show whether removing one record wrongly drops the other.

With position 10 the numbers work out like this. sizeAt(10) is 10 / 2 + 1, which is 6, and position 11, the folder "/m.b", gets 6 as well. Removing everything at or under "/m/a" takes the record at 10 and leaves the one at 11. anyMp3Holder for "song.mp3" and 6 must then be false when the predicate accepts only position 10, and true when it accepts only position 11. listsMp3 must still be true for that name and size, because one holder is left. After a removal at "/" no holder is left and all three answers are false.

I ask anyMp3Holder and anyMediaHolder about one record at a time, through a predicate on folderTime, and do not collect the records that the predicate sees. The contract is that the result is true when the predicate holds for a record listing the file. It does not say in which order holders are visited or how often, and the test should not settle that by accident. For each surviving record, findMp3 and findMedia must also return the very file object that the record owns.

Timing matters as well. ShareIndex builds its file lookups at the first file operation, so a removal can happen while they exist or before they do. In the first case the removal has to take the files out of the lookups, and in the second the later build has to leave removed records out. expectLeftAfter therefore runs the change on two fresh indexes and calls prepareFileLookups on one of them beforehand. In expectLookupsMatchWalk, listsMp3 is asked only after the holder lookups, because it reads lookups that must already be built.

There is a similar split around cache(). Removed records can leave gaps in the list until it is compacted, and remainingTimes reads cache(). The present test calls remainingTimes before its lookup loop, so it only looks at the index after that. I run the full comparison both before and after that call, so that a lookup which depends on positions in the list is checked in both states.

With expectLeftAfter in place, removeAtOrUnder can be checked the same way at little cost. The new test uses each entry of queries() as the folder to remove and works out the expected positions by dropping those for which isAtOrUnder holds. This includes folders that hold no record, and "/", which empties the index. An empty index is a useful edge case, because every lookup then has to return nothing.

Media files have functions of their own for adding, finding, resizing and removing, and the final test should use them on the record c. I give the media file the name "X.mp3" and size 10, the same as the MP3 still in c at that point. Before it is added, anyMediaHolder must be false even though the MP3 matches. After setMediaSize changes it to 12, the media lookup must follow, while the MP3 must still be found with size 10. Removing the media file must leave the MP3 alone as well, so a mix-up between the two kinds shows in both directions.

No existing check gets weaker. The isAtOrUnder loop goes away because comparing with the complete expected list covers it: every expected position satisfies isAtOrUnder, and the result must equal that list. The comment near the top that speaks of the first two tests also has to change, since another test now works out its positions from Folders. The new standard headers are functional, for the change passed to expectLeftAfter, and numeric, for std::iota.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 
 namespace tdv::library {
 namespace {
 
 // Checks ShareIndex by numbers: cacheOf stamps each record with its list position as folderTime,
-// and times and remainingTimes turn results back into those positions. The first two tests work
+// and times and remainingTimes turn results back into those positions. All tests but the last work
 // out the expected positions from Folders on their own and then compare. The last test follows a
 // single index through removals, an append and edits to its files, where each step relies on the
 // state left by the one before.
@@ -22,12 +24,28 @@
     "/m/a",   "/m.b", "/m/ab",    "/m/a/",  "/n/a",   "/m/a\x01", "/m/z", "/m/a/b/c/d", "/", "/m/\xff",
 };
 
+const std::string& folderAt(std::int32_t position) { return Folders[static_cast<std::size_t>(position)]; }
+
+// Every record of cacheOf lists one MP3 and one media file under these names. The records at 2k
+// and 2k + 1 share a size, so a removal can take one holder of a name and size and leave the other.
+constexpr const char* SongName = "song.mp3";
+constexpr const char* ClipName = "clip.avi";
+std::int32_t sizeAt(std::size_t position) { return static_cast<std::int32_t>(position / 2 + 1); }
+
 ShareCache cacheOf(const std::vector<std::string>& folders) {
     ShareCache cache;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         auto p = std::make_unique<ShareCache::Path>();
         p->folder = folders[i];
         p->folderTime = static_cast<std::int32_t>(i);  // tells apart two records of one folder
+        auto song = std::make_unique<ShareCache::MP3>();
+        song->fileName = SongName;
+        song->fileSize = sizeAt(i);
+        p->mp3s.push_back(std::move(song));
+        auto clip = std::make_unique<ShareCache::Media>();
+        clip->fileName = ClipName;
+        clip->fileSize = sizeAt(i);
+        p->media.push_back(std::move(clip));
         cache.paths.push_back(std::move(p));
     }
     return cache;
@@ -54,33 +72,77 @@
     return q;
 }
 
-TEST(ShareIndex, SubtreesAreWhatAWalkOverEveryRecordFinds) {
-    ShareIndex index(cacheOf(Folders));
+// Checks the lookups of an index made from Folders against a walk over the records that should be
+// left in it, given by their positions in ascending order.
+void expectLookupsMatchWalk(ShareIndex& index, const std::vector<std::int32_t>& left) {
     for (const std::string& q : queries()) {
         SCOPED_TRACE(q);
         std::vector<std::int32_t> expected;
-        for (std::size_t i = 0; i < Folders.size(); ++i)
-            if (isAtOrUnder(Folders[i], q)) expected.push_back(static_cast<std::int32_t>(i));
+        for (const std::int32_t i : left)
+            if (isAtOrUnder(folderAt(i), q)) expected.push_back(i);
         // Compared unsorted: atOrUnder has to return its records in list order.
         EXPECT_EQ(times(index.atOrUnder(q)), expected);
 
         std::vector<std::int32_t> above;
-        for (std::size_t i = 0; i < Folders.size(); ++i)
-            if (isAtOrUnder(q, Folders[i])) above.push_back(static_cast<std::int32_t>(i));
+        for (const std::int32_t i : left)
+            if (isAtOrUnder(q, folderAt(i))) above.push_back(i);
         // Sorted first, so the order in which atOrAbove returns its records is left open.
         std::vector<std::int32_t> found = times(index.atOrAbove(q));
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, above);
 
         const ShareIndex::Path* first = index.first(q);
-        // find stops at the lowest position, so for "/m/a", held at 2 and 10, first must return
-        // the record stamped 2.
-        auto it = std::find(Folders.begin(), Folders.end(), q);
-        if (it == Folders.end())
+        // find_if stops at the lowest position left, so for "/m/a", held at 2 and 10, first must
+        // return the record stamped 2 while both are there.
+        auto it = std::find_if(left.begin(), left.end(), [&](std::int32_t i) { return folderAt(i) == q; });
+        if (it == left.end())
             EXPECT_EQ(first, nullptr);
         else
-            EXPECT_EQ(first ? first->folderTime : -1, static_cast<std::int32_t>(it - Folders.begin()));
-    }
+            EXPECT_EQ(first ? first->folderTime : -1, *it);
+    }
+
+    auto isLeft = [&](std::int32_t i) { return std::find(left.begin(), left.end(), i) != left.end(); };
+    for (std::size_t i = 0; i < Folders.size(); ++i) {
+        const auto position = static_cast<std::int32_t>(i);
+        SCOPED_TRACE(position);
+        // Asks about one record at a time, so the order in which holders are tried is left open.
+        auto isThisOne = [&](ShareIndex::Path& p) { return p.folderTime == position; };
+        EXPECT_EQ(index.anyMp3Holder(SongName, sizeAt(i), isThisOne), isLeft(position));
+        EXPECT_EQ(index.anyMediaHolder(ClipName, sizeAt(i), isThisOne), isLeft(position));
+        // Comes after the holder lookups, which build what listsMp3 only reads. position ^ 1 is
+        // the other record with this size.
+        EXPECT_EQ(index.listsMp3(SongName, sizeAt(i)), isLeft(position) || isLeft(position ^ 1));
+    }
+    for (ShareIndex::Path* p : index.atOrUnder("/")) {
+        EXPECT_EQ(index.findMp3(*p, SongName), p->mp3s.front().get());
+        EXPECT_EQ(index.findMedia(*p, ClipName), p->media.front().get());
+    }
+}
+
+std::vector<std::int32_t> allPositions() {
+    std::vector<std::int32_t> all(Folders.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Checks that `change` leaves exactly the records at `expected`. It runs on two fresh indexes,
+// because a removal can come before or after the file lookups are built.
+void expectLeftAfter(const std::function<void(ShareIndex&)>& change, const std::vector<std::int32_t>& expected) {
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "file lookups built before the change" : "file lookups built after the change");
+        ShareIndex index(cacheOf(Folders));
+        if (prepared) index.prepareFileLookups();
+        change(index);
+        // Compared on both sides of cache(), which leaves no gaps where records were removed.
+        expectLookupsMatchWalk(index, expected);
+        EXPECT_EQ(remainingTimes(index), expected);
+        expectLookupsMatchWalk(index, expected);
+    }
+}
+
+TEST(ShareIndex, SubtreesAreWhatAWalkOverEveryRecordFinds) {
+    ShareIndex index(cacheOf(Folders));
+    expectLookupsMatchWalk(index, allPositions());
 }
 
 TEST(ShareIndex, RemovingBelowAFolderMatchesTheWalk) {
@@ -110,13 +172,18 @@
             }
             if (!removed) expected.push_back(static_cast<std::int32_t>(i));
         }
-        // Removal changes the index, so each case starts from a fresh one.
-        ShareIndex index(cacheOf(Folders));
-        index.removeBelowExcept(folder, std::unordered_set<std::string>(c.names.begin(), c.names.end()));
-        EXPECT_EQ(remainingTimes(index), expected);
-        // What is left is still found: the index kept step with the removals.
-        for (const std::string& q : queries())
-            for (const auto* p : index.atOrUnder(q)) EXPECT_TRUE(isAtOrUnder(p->folder, q));
+        const std::unordered_set<std::string> names(c.names.begin(), c.names.end());
+        expectLeftAfter([&](ShareIndex& index) { index.removeBelowExcept(folder, names); }, expected);
+    }
+}
+
+TEST(ShareIndex, RemovingAtOrUnderAFolderMatchesTheWalk) {
+    // Some queries hold no record of their own, and "/" takes every record.
+    for (const std::string& folder : queries()) {
+        SCOPED_TRACE(folder);
+        std::vector<std::int32_t> expected = allPositions();
+        std::erase_if(expected, [&](std::int32_t i) { return isAtOrUnder(folderAt(i), folder); });
+        expectLeftAfter([&](ShareIndex& index) { index.removeAtOrUnder(folder); }, expected);
     }
 }
 
@@ -158,6 +225,25 @@
     index.removeMp3(*c, x);
     EXPECT_EQ(index.findMp3(*c, "x.mp3"), nullptr);
     EXPECT_FALSE(index.anyMp3Holder("x.mp3", 11, any));
+    // Media files have lookups of their own: one with the name and size of the MP3 still in c is
+    // found, resized and removed without touching that MP3.
+    EXPECT_FALSE(index.anyMediaHolder("X.mp3", 10, any));
+    auto media = std::make_unique<ShareCache::Media>();
+    media->fileName = "X.mp3";
+    media->fileSize = 10;
+    index.addMedia(*c, std::move(media));
+    EXPECT_TRUE(index.anyMediaHolder("X.mp3", 10, any));
+    EXPECT_FALSE(index.anyMediaHolder("X.mp3", 10, none));
+    ShareIndex::Media* added = index.findMedia(*c, "X.mp3");
+    ASSERT_NE(added, nullptr);
+    index.setMediaSize(*c, *added, 12);
+    EXPECT_FALSE(index.anyMediaHolder("X.mp3", 10, any));
+    EXPECT_TRUE(index.anyMediaHolder("X.mp3", 12, any));
+    EXPECT_TRUE(index.anyMp3Holder("X.mp3", 10, any));
+    index.removeMedia(*c, added);
+    EXPECT_EQ(index.findMedia(*c, "X.mp3"), nullptr);
+    EXPECT_FALSE(index.anyMediaHolder("X.mp3", 12, any));
+    EXPECT_TRUE(index.anyMp3Holder("X.mp3", 10, any));
     index.remove(c);
     // X.mp3 was still in c: removing a record must also take its files out of the lookup by name
     // and size.
